The link indicator tests check the colour of each state and the size of the mark, but nothing checks which state the indicator is actually in. A mark that stayed on port closed after a reply would pass today. The contrast measure behind the colour check is also trusted without being checked itself.

Please cover how the mark moves between closed, waiting, no answer and linked as the link is reported, that each state has its own glyph for screen readers, that waiting for a lost adapter looks like waiting, and that the contrast measure gives known values.

The class has three slots: a data function, the colour test it feeds, and the size test. The colour test loops over the four states and asks the static `stateColor` for a colour, and the size test ends by comparing `markSize()` with the font's pixel size. Neither of them asks an indicator which state it is in. The mark exists to tell the user how far the link has come, so that is the larger half of its job, and it is unguarded.

Take a concrete case. If `setLink(true, true, ...)` left the mark in `PortClosed`, the colour loop would still pass, because it passes its own list of states to a static function. The size comparison would pass as well. With the new checks, the same fault fails at once: after a reply, `state()` must be `Linked`, whether the mark was waiting or already showed no answer.

The second weakness is in how the colour check measures. It requires `ContrastRatio(color, window) >= CLinkIndicator::kMinContrast`, and `kMinContrast` is 3.0. If `ContrastRatio` returned 21 for every pair, that comparison would hold even for white on white. The check is therefore only as good as a function that it takes on trust. The header defines the scale as running from 1 for equal colours to 21 for black on white, so both ends can be pinned directly.

The two ends alone do not prove the formula, since a wrong luminance curve can still give 1 and 21. I therefore add the grey 0x76 on white, which the accessibility formula puts at about 4.54. A version that skipped the gamma step would take the luminance as about 0.46 and arrive near 2.05, so this one value separates the two. I compare with a tolerance of 0.01, because colour channels may pass through single precision on the way. Black on white is tried in both orders, because the colour check passes the mark first and the window second, while either of them can be the lighter one.

For the states I want one way to reach each of them, so a small helper closes the port first and then opens it as waiting or linked, with `setNoAnswer()` on top for the no answer case. Closing first matters: the header does not say what `setLink(true, false, ...)` does to a mark that already shows no answer, and I do not want a test to settle that by accident. The list of four states is now needed in several loops, so it becomes one constant, and the colour loop uses it too. Its order and content stay as they are.

The glyph check uses `text()`, because the header says that the state's glyph is the label's text for screen readers. Each glyph must be non-empty and different from those before it. I do not spell out the characters: which symbol stands for a state is a design choice, while two states sharing one would be a defect. The same loop compares `state()` with the state that the helper asked for, so a glyph cannot be credited to the wrong state.

Waiting for an adapter to come back is the odd case, because the port is closed and yet the mark is drawn as waiting. I take the waiting glyph from an open port, close the port, check that the glyph has changed, and then call `setAwaitingDevice`. The glyph must now equal the waiting one. Without the check in the middle, a label that never changed its text would pass. A reply after that has to lead to `Linked`, so the wait does not stick.

Two things stay out on purpose. The header says that no answer also comes after a while, but it gives no duration, so a test would have to sleep for a guessed time; `setNoAnswer()` reaches the same state at once. I also leave the tooltip wording alone, since its sentences are probably translated and would tie the tests to phrasing rather than behaviour.

Every expectation rests on what the header promises, so the indicator itself needs no change. Closing the port is checked from all four states, including one that is already closed, which covers a repeated close. The comment above the class describes only colours and size at present, so it has to mention the glyphs and the reported link as well.

@@ -6,7 +6,8 @@
 #include <QWidget>
 
 // The link mark: each state in a colour of its own that stands out from the
-// window, in a light palette and a dark one, at the caption text's size.
+// window, in a light palette and a dark one, at the caption text's size. Each
+// state has a glyph of its own too, and the mark follows the link as reported.
 class tst_LinkIndicator : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,10 @@
     void everyStateStandsOutInItsOwnColour_data();
     void everyStateStandsOutInItsOwnColour();
     void theMarkIsAsLargeAsTheCaptionText();
+    void theContrastRatioIsTheGuidelines();
+    void everyStateHasAGlyphOfItsOwn();
+    void theMarkFollowsTheLink();
+    void awaitingTheDeviceLooksLikeWaiting();
 };
 
 namespace {
@@ -26,6 +31,20 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Link, link);
     return palette;
+}
+
+constexpr CLinkIndicator::State kStates[] = {CLinkIndicator::PortClosed, CLinkIndicator::Waiting,
+                                             CLinkIndicator::NoAnswer, CLinkIndicator::Linked};
+const QLatin1String kDevice("ttyUSB0");
+
+// Closes the port, then takes the mark from there to the state.
+void putInState(CLinkIndicator &indicator, CLinkIndicator::State state)
+{
+    indicator.setLink(false, false, QString());
+    if (state != CLinkIndicator::PortClosed)
+        indicator.setLink(true, state == CLinkIndicator::Linked, kDevice);
+    if (state == CLinkIndicator::NoAnswer)
+        indicator.setNoAnswer();
 }
 
 } // namespace
@@ -44,8 +63,7 @@
     QFETCH(QPalette, palette);
     const QColor window = palette.color(QPalette::Window);
     QList<QColor> seen;
-    for (const CLinkIndicator::State state :
-         {CLinkIndicator::PortClosed, CLinkIndicator::Waiting, CLinkIndicator::NoAnswer, CLinkIndicator::Linked}) {
+    for (const CLinkIndicator::State state : kStates) {
         const QColor color = CLinkIndicator::stateColor(state, palette);
         QVERIFY2(ContrastRatio(color, window) >= CLinkIndicator::kMinContrast,
                  qPrintable(QStringLiteral("state %1: %2 on %3").arg(int(state)).arg(color.name(), window.name())));
@@ -70,5 +88,61 @@
     QCOMPARE(indicator->markSize(), QFontInfo(font).pixelSize());
 }
 
+void tst_LinkIndicator::theContrastRatioIsTheGuidelines()
+{
+    QVERIFY(qAbs(ContrastRatio(Qt::white, Qt::white) - 1.0) < 0.01);
+    QVERIFY(qAbs(ContrastRatio(Qt::black, Qt::white) - 21.0) < 0.01);
+    QVERIFY(qAbs(ContrastRatio(Qt::white, Qt::black) - 21.0) < 0.01);
+    // A grey in between, which a ratio without the gamma step gets wrong.
+    QVERIFY(qAbs(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
+}
+
+void tst_LinkIndicator::everyStateHasAGlyphOfItsOwn()
+{
+    QWidget window;
+    CLinkIndicator indicator(&window);
+    QStringList seen;
+    for (const CLinkIndicator::State state : kStates) {
+        putInState(indicator, state);
+        QCOMPARE(indicator.state(), state);
+        const QString glyph = indicator.text();
+        QVERIFY(!glyph.isEmpty());
+        QVERIFY2(!seen.contains(glyph), qPrintable(glyph));
+        seen.append(glyph);
+    }
+}
+
+void tst_LinkIndicator::theMarkFollowsTheLink()
+{
+    QWidget window;
+    CLinkIndicator indicator(&window);
+    QCOMPARE(indicator.state(), CLinkIndicator::PortClosed);
+    // A reply links it, a late one too.
+    for (const CLinkIndicator::State state : {CLinkIndicator::Waiting, CLinkIndicator::NoAnswer}) {
+        putInState(indicator, state);
+        indicator.setLink(true, true, kDevice);
+        QCOMPARE(indicator.state(), CLinkIndicator::Linked);
+    }
+    for (const CLinkIndicator::State state : kStates) {
+        putInState(indicator, state);
+        indicator.setLink(false, false, QString());
+        QCOMPARE(indicator.state(), CLinkIndicator::PortClosed);
+    }
+}
+
+void tst_LinkIndicator::awaitingTheDeviceLooksLikeWaiting()
+{
+    QWidget window;
+    CLinkIndicator indicator(&window);
+    putInState(indicator, CLinkIndicator::Waiting);
+    const QString waiting = indicator.text();
+    putInState(indicator, CLinkIndicator::PortClosed);
+    QVERIFY(indicator.text() != waiting);
+    indicator.setAwaitingDevice(QStringLiteral("The adapter is gone"));
+    QCOMPARE(indicator.text(), waiting);
+    indicator.setLink(true, true, kDevice);
+    QCOMPARE(indicator.state(), CLinkIndicator::Linked);
+}
+
 QTEST_MAIN(tst_LinkIndicator)
 #include "tst_linkindicator.moc"
